Replacing a file can fail for targets that are perfectly valid. If the process changes its current folder while a relative target is being written, the rename fails and our temporary file stays behind. A long target name or path can make the temporary file's own name too long, and a long non-ASCII name can be cut in the middle of a character. Such writes should succeed, with the result landing in the folder that was current when the write began. Failure texts should keep the caller's spelling of the target; the staged path may become a full path.

The staged file sits beside the target, and its name and location are derived from the target's text, apart from six random characters in the name. That derivation has three weaknesses, and all of them hit targets that a plain `fopen` would accept. I treat them as one problem: the path of our own temporary file should not be the reason a valid write fails.

The first weakness is relative targets. For a target without a slash, `Begin` builds the staged path from `"./"`, and for one with a slash it reuses the relative folder as it stands. `mNativeTarget` stays relative too. `Commit` later hands both strings to `OzmPlatformPutStagedFile`, and `Remove` hands the staged one to `OzmPlatformDeleteFile`. Each call therefore resolves the path against whatever folder is current at that moment, not the one that was current in `Begin`.

Take target `out.ozm` with current folder `/work/a`. Today the staged path is `./.out.ozm.` plus six random characters, created in `/work/a`. If the program moves to `/work/b` before `Commit`, the rename looks for that name in `/work/b` and most likely fails with `ENOENT`. The cleanup looks in the same wrong folder, so the temporary file remains in `/work/a`. The SDK itself offers `OzmSetCurrentWorkPath`, so this is an ordinary thing for a host program to do.

With the new lines, `AnchorPath` turns the native target into `/work/a/out.ozm` before anything is derived from it. The staged path becomes `/work/a/.out.ozm.` plus the random characters, and both the rename and the deletion keep their meaning after the move. `mTarget` still holds `out.ozm`, because that is the spelling meant for failure texts.

I considered `OzmPathUtils::Resolve`, which already produces a full path, but it is the wrong tool here. It cleans the path, and applying `..` as text gives a different folder when the component before it is a symbolic link. It also falls back to the temporary folder when the current one cannot be read, which would silently put the user's file somewhere else. `Bind` with `clean` set to false only joins the two texts, which is exactly what is needed.

Anchoring must not break a write that works today. The text of the current folder can be unreadable, or it can lead through a parent that we may not search, while relative access still works. `AnchorPath` therefore compares what `"."` and the folder's text name, using `OzmPlatformIsSameFile`, and leaves the path relative unless they are the same folder. An empty text from `OzmGetCurrentWorkPath` should fail the lookup and take the same way out.

A full path can also exceed the system's limit where the relative one does not. I only take the full path when its length plus `kShortestName`, which is 8, is below `OzmPlatformMaxPath()`. That limit counts the terminator, hence the strict comparison. The staged path at its shortest is the folder part plus 8 bytes, so a target that passes this test always leaves room for a staged name of some length.

The second weakness is the length of the staged name. Up to 200 bytes of the target's name are kept and 8 bytes are added around them. That fits a 255-byte name limit, but not every file system allows that much. Where names may hold 143 bytes, a 140-byte target name is valid, yet the staged name needs 148 bytes and creation fails with `ENAMETOOLONG`. A long path has the same trouble: a target path of 4090 bytes fits a limit of 4095, but the same path with 8 more bytes does not.

`CreateBeside` answers this by trying again with half of the part it used, and only when the error is `ENAMETOOLONG`. In the 140-byte example the second attempt keeps 70 bytes and asks for a 78-byte name. The template has to be rebuilt for each attempt, because `OzmPlatformCreateStagedFile` writes into it. Each round uses a strictly smaller part, and the loop returns once nothing of the target's name is left, so it terminates. Any other error is returned at once.

I prefer this to asking the system for its name limit, since that would need a new platform call and would still not cover the path limit. Lowering `kNameRoom` for everyone would also be simpler, but any fixed number is a guess, and it would shorten the recognisable part of the name where there is no need. The usual case still makes a single creation attempt with the same name layout as before.

The third weakness is where the cut falls. The present lines keep the first 200 bytes regardless of what they contain. Take a name made of `a` followed by one hundred `é`, which is 201 bytes: byte 200, counting from zero, is the second half of the last `é`, so the kept part ends in a lone lead byte. A file system that insists on valid UTF-8 may refuse that name even though the target's own name is fine. `NameStart` steps back while the first dropped byte is a continuation byte, so it keeps 199 bytes and ends after a whole character. The halving goes through the same function, so shorter attempts are cut cleanly as well.

The order inside `Begin` matters. Anchoring has to come after the check for an empty native path, since an empty target would otherwise turn into the current folder. It has to come before `path`, `slash` and `name` are taken, because those point into the buffer of `mNativeTarget`. The `"./"` case stays for a bare name that could not be anchored. A target ending in a slash still reaches the `EISDIR` branch, because the join does not clean the path.

Callers can notice one thing: for a relative target the staged path is now normally a full path. The cache writer opens its file through `GetStagedPath()`, and a full path is at least as good for that purpose. I still want to check that no test compares that string with a relative spelling.

Tests should begin a relative target, change the current folder, commit, and find the content in the first folder with nothing left beside it. The same sequence ending in `Abandon` should leave no temporary file, and a failure on a relative target should still be described with the caller's spelling. A 201-byte name like the one above should give a staged name that is valid UTF-8. For the retry, a path close to `OzmPlatformMaxPath()` with a reasonably long final name is the portable case, as a file system with short names is rarely at hand.

@@ -10,10 +10,68 @@
 #include "platform/staged_file.h"
 
 namespace {
-// Room for the name of our file beside the target's: ".", the target's
-// name cut to this, "." and six random characters stay within the 255
-// bytes a name may hold.
+// Our file's name beside the target's is ".", the start of the target's
+// name and this, whose six X become random characters.
+constexpr char kRandomPart[] = ".XXXXXX";
+// That start is cut to this, so that the whole stays within the 255 bytes a
+// name may hold; CreateBeside cuts it further where less is accepted.
 constexpr size_t kNameRoom = 200;
+// The length of our shortest name, which holds nothing of the target's.
+constexpr size_t kShortestName = 1 + (sizeof(kRandomPart) - 1);
+
+// Puts the current folder before a relative path, so that the path keeps
+// its meaning when the process changes that folder. The path is not cleaned:
+// a ".." behind a link must stay for the system to apply. It stays relative
+// when the current folder cannot be reached by its name, or when the full
+// path would leave no room for a file of ours beside it.
+void AnchorPath(OzmString& path)
+{
+    if (!OzmPathUtils::IsRelative(path.Buffer())) return;
+    OzmString folder;
+    OzmGetCurrentWorkPath(folder);
+    OzmPlatformFileInfo current;
+    OzmPlatformFileInfo named;
+    if (!OzmPlatformGetFileInfo(".", current)) return;
+    if (!OzmPlatformGetFileInfo(folder.Buffer(), named)) return;
+    if (!OzmPlatformIsSameFile(current, named)) return;
+    const OzmString full = OzmPathUtils::Bind(folder.Buffer(), path.Buffer(), false);
+    // The system's limit counts the terminator.
+    if (full.GetLen() + kShortestName < OzmPlatformMaxPath()) path = full;
+}
+
+// How many bytes of name to keep so that they are at most room and end
+// with a whole UTF-8 character: some file systems refuse a name that does
+// not.
+size_t NameStart(const char* name, size_t room)
+{
+    const size_t length = std::strlen(name);
+    if (length <= room) return length;
+    size_t count = room;
+    // The first byte left out must begin a character, not continue one.
+    while (count > 0 && (OzmUChar(name[count]) & 0xC0) == 0x80) --count;
+    return count;
+}
+
+// Creates our file in folder (which ends in '/') for a target called name
+// and opens it with modeText; staged is then its path. Where the system
+// finds the name or the path too long, less and less of the target's name
+// is used. Answers 0 or the errno value of the last attempt.
+int CreateBeside(const OzmString& folder, const char* name, const char* modeText, OzmString& staged, FILE** file)
+{
+    size_t room = kNameRoom;
+    for (;;)
+    {
+        const size_t count = NameStart(name, room);
+        // Built anew each time: an attempt writes into the template.
+        staged = folder;
+        staged += '.';
+        staged.Append(name, count);
+        staged += kRandomPart;
+        const int error = OzmPlatformCreateStagedFile(staged.Buffer(), modeText, file);
+        if (error != ENAMETOOLONG || count == 0) return error;
+        room = count / 2;
+    }
+}
 }  // namespace
 
 OzmFileReplacement::~OzmFileReplacement()
@@ -24,6 +82,7 @@
 void OzmFileReplacement::Remove()
 {
     if (mStaged.IsEmpty()) return;
+    // Begin anchored this path: it names our file from any current folder.
     OzmPlatformDeleteFile(mStaged.Buffer());
     mStaged.Clear();
 }
@@ -40,6 +99,8 @@
 FILE* OzmFileReplacement::Begin(const char* target, const char* modeText, bool replace)
 {
     Remove();
+    // The caller's spelling, for the failure texts; the work is done with
+    // mNativeTarget, which may get the current folder put before it.
     mTarget = target ? target : "";
     mError = 0;
     mReached = -1;
@@ -49,6 +110,8 @@
         Fail(ENOENT, nullptr);
         return nullptr;
     }
+    // Before anything points into the path or is derived from it.
+    AnchorPath(mNativeTarget);
     const char* path = mNativeTarget.Buffer();
     const char* slash = std::strrchr(path, '/');
     const char* name = slash ? slash + 1 : path;
@@ -59,13 +122,11 @@
         Fail(error, nullptr);
         return nullptr;
     }
-    OzmString staged = slash ? OzmString(path, size_t(slash - path) + 1) : OzmString("./");
-    staged += '.';
-    const size_t length = std::strlen(name);
-    staged.Append(name, length < kNameRoom ? length : kNameRoom);
-    staged += ".XXXXXX";
+    // Without a slash the path could not be anchored.
+    const OzmString folder = slash ? OzmString(path, size_t(slash - path) + 1) : OzmString("./");
+    OzmString staged;
     FILE* file = nullptr;
-    error = OzmPlatformCreateStagedFile(staged.Buffer(), modeText, &file);
+    error = CreateBeside(folder, name, modeText, staged, &file);
     if (error != 0)
     {
         Fail(error, nullptr);
@@ -111,6 +172,8 @@
     if (file && std::fclose(file) != 0) Fail(errno, nullptr);
     if (!Failed())
     {
+        // Both paths were anchored in Begin: the file lands in the folder
+        // that was current then, whichever is current now.
         const int error = OzmPlatformPutStagedFile(mStaged.Buffer(), mNativeTarget.Buffer(), mReplace);
         if (error != 0) Fail(error, nullptr);
     }
